The rejection tests for the demo's registration service stop at the error's code, message and data text. Nothing checks that a rejection marks the right field on the page of personal data, which is what a user of the form depends on. If the field's id and the name in the error data drifted apart, the tests would still pass. Please cover that for refused addresses. Please also cover refused registrate requests, for a malformed and a used address, in a conversation that switches between German and English, where the answer should follow the last requested page.

The loop over the refused addresses compares three things: `error.Code` with -32005, `error.Message` with the general text, and `error.Data` with a JSON object that has the single member `email`. All three describe the answer alone. What the answer is for, marking a field on the form, is not exercised there.

The gap matters because two independent names have to agree. The error data names a field, and the page of personal data gives each field an `Id`. Take the malformed address "ada" in English: the data is `{"email":"This is not a valid e-mail address."}`, and the present comparison passes. If the page called that field `e_mail`, the comparison would still pass, yet the form would have nothing to mark and the user would see a general message with no hint at the cause.

The loader's own model already does the matching. `TFields::MarkFields` takes the JSON text, clears the earlier marks except those of local agreements, and marks the fields that the object names. The most direct check is therefore to put the demo's real page into a `TFields`, hand it `error.Data`, and see which fields have `Warning` set. Parsing the data in the test and comparing its keys with a list of ids would only repeat the matching in a second form, and would not show that the loader's model accepts the text.

To do that I need the page itself, and `readPage` does not give it out. It keeps a local `TBundleFields`, reduces it to names and option values, and drops it on return. `TFields::AddBundle` wants a `std::unique_ptr<TBundleFields>`, so I split the request and the reading into `requestPage`, which returns the owned page, and let `readPage` build its `Page` from that. The fields request and the `EXPECT_TRUE` on `ReadFieldsAnswer` then live in one place, and `readPage` still returns the same lists to the language test. The explicit ownership is the reason for including `<memory>`.

I considered adding the ids and warning flags to the `Page` struct instead. That does not help, because `Page` is a flat copy of texts, and marks have to be set on the `TRField` objects before they can be read. The struct would have to be filled after marking, which would tie every caller of `readPage` to rejections that it has no interest in.

The new helper `markedFields` requests the page that follows the account type, adds it to an empty `TFields`, applies the error's data and collects the ids of the fields in warning. For the "ada" case it returns a list holding only `email`. In the drifted example above it returns an empty list and the test fails. Returning all marked ids, instead of asking `GetFieldById` for one field, also catches a rejection that marks too much.

One side effect needs care. `markedFields` sends a fields request of its own, and the demo remembers the language of the last such request. If the helper always asked in English, it would silently switch the conversation, and the registrate request after the loop, which relies on German being last, would be answered in the wrong language. So the helper takes the language as a parameter and each case passes its own. The last case is German, and German stays the conversation's language after the loop.

I also check `error.IsRejection()`. For the code -32005 it is true by its definition, so it adds little as long as the code comparison holds, but it states what the code means to the loader: field values were refused, and the data names the fields. Any code other than -32001 and -32005 is a fatal error for which the loader shows a text, so the check belongs beside the marks.

The second half of the need is the registrate request. It carries no language, so the demo has to answer in the language of the last fields request. The comment after the loop says this for German, which follows from the order of the cases there. An implementation that stored the first German request and never changed back could still satisfy that situation, because nothing there returns to English before a registrate request is sent.

The new test therefore runs one conversation through several languages on the same `DemoRegistration`. It requests a page in de_DE and sends a registrate request with "ada", which must give "Bitte korrigieren Sie die markierten Felder." with the German reason. Then it requests a page in en_US and sends the same address, which must give "Please correct the marked fields." and "This is not a valid e-mail address.". A third step uses the bare "de", and a fourth returns to English. A new `DemoRegistration` per language would be simpler to read, but it would miss exactly the switching that I want to pin down.

The fourth step uses "used@example.com" instead of another malformed address, so that a taken address is also refused at the registrate request and not only while paging. The service's description applies both refusals to the address in general, so the expected reason is "This e-mail address is already used.". I use that address in English only: the German wording of this reason is not established by the checks I am working from, and I do not want to assert a text that I would have to guess.

The account-type parameters ` "entry":"demo"` are needed in the language test, in `markedFields` and in the new test. I give them the name `kEntry` beside `kPersonal`, so that the three places cannot diverge and it is clear which request leads to the page of personal data. The leading blank belongs to the text, since the member texts of the loader's parameters start with one.

The checks leave the hint text on the marked field alone. The reason itself is already compared exactly through `error.Data`, and the ids show that it reaches the right field. The assumption I rely on is that the demo's page of personal data gives the address field the id `email`. That is very probably so, because the requests send the address under this name, and a wrong assumption would show at once as a failing comparison of the ids.

@@ -1,9 +1,12 @@
 // The demo's registration service read the way the loader reads it: the
-// request texts of the loader, the answers through its protocol readers.
+// request texts of the loader, the answers through its protocol readers, the
+// rejections marked in its field model.
 #include "demo/server/DemoRegistration.h"
 #include "registration/RegistrationUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,18 +25,25 @@
 // Sends one fields request in Language through the demo's Answer and reads the reply back with the
 // loader's own readers. A reply the fields reader refuses fails the test, but whatever was read is
 // still returned.
+std::unique_ptr<TBundleFields> requestPage(DemoRegistration &Demo, const QString &Params, const QString &Language)
+{
+    TFields fields;
+    auto page = std::make_unique<TBundleFields>();
+    bool completed = false;
+    const QJsonObject answer = ParseAnswer(Demo.Answer(FieldsRequestText(Params, S("demo"), Language).toUtf8()));
+    EXPECT_TRUE(ReadFieldsAnswer(answer, fields, *page, completed));
+    return page;
+}
+
+// The same request, with the page reduced to the texts it shows.
 Page readPage(DemoRegistration &Demo, const QString &Params, const QString &Language)
 {
-    TFields fields;
-    TBundleFields page;
-    bool completed = false;
-    const QJsonObject answer = ParseAnswer(Demo.Answer(FieldsRequestText(Params, S("demo"), Language).toUtf8()));
-    EXPECT_TRUE(ReadFieldsAnswer(answer, fields, page, completed));
+    const auto page = requestPage(Demo, Params, Language);
     Page read;
-    for (qsizetype i = 0; i < page.Count(); ++i) {
-        read.names.append(page.Items(i)->Name);
-        if (page.Items(i)->FieldType == ftArray)
-            for (const TFieldOption &option : *page.Items(i)->Value)
+    for (qsizetype i = 0; i < page->Count(); ++i) {
+        read.names.append(page->Items(i)->Name);
+        if (page->Items(i)->FieldType == ftArray)
+            for (const TFieldOption &option : *page->Items(i)->Value)
                 read.options.append(option.Value);
     }
     return read;
@@ -51,6 +61,24 @@
 // The personal fields of the first page, with %1 left for the e-mail address that each case fills
 // in.
 const QString kPersonal = S(R"( "entry":"demo", "first_name":"Ada", "last_name":"L", "password":"x", "email":"%1")");
+
+// The account type alone, which is answered with the page of personal data.
+const QString kEntry = S(R"( "entry":"demo")");
+
+// Marks the fields that Error names on the page of personal data, with the loader's field model,
+// and returns the ids of the marked fields. The page is requested in Language, which becomes the
+// conversation's language.
+QStringList markedFields(DemoRegistration &Demo, const TRegistrationError &Error, const QString &Language)
+{
+    TFields fields;
+    const TBundleFields *page = fields.AddBundle(requestPage(Demo, kEntry, Language));
+    fields.MarkFields(Error.Data);
+    QStringList marked;
+    for (qsizetype i = 0; i < page->Count(); ++i)
+        if (page->Items(i)->Warning)
+            marked.append(page->Items(i)->Id);
+    return marked;
+}
 
 TEST(DemoRegistration, AnswersInTheRequestsLanguage)
 {
@@ -73,7 +101,7 @@
         // The first page, with only the entry, opens with the first-name field. The page after the
         // personal fields opens with the birth date, and its first list option is Germany in the
         // same language.
-        EXPECT_EQ(readPage(demo, S(R"( "entry":"demo")"), S(c.language)).names.first(), S(c.firstName));
+        EXPECT_EQ(readPage(demo, kEntry, S(c.language)).names.first(), S(c.firstName));
         const Page second = readPage(demo, kPersonal.arg(S("ada@example.com")), S(c.language));
         EXPECT_EQ(second.names.first(), S(c.birthDate));
         EXPECT_EQ(second.options.first(), S(c.germany));
@@ -109,6 +137,9 @@
         EXPECT_EQ(error.Code, -32005);
         EXPECT_EQ(error.Message, S(c.message));
         EXPECT_EQ(error.Data, S(R"({"email":"%1"})").arg(S(c.reason)));
+        // On the form it marks the e-mail field and no other.
+        EXPECT_TRUE(error.IsRejection());
+        EXPECT_EQ(markedFields(demo, error, S(c.language)), QStringList{S("email")});
     }
     // "registrate" names no language: the conversation's (German, last) stays.
     const TRegistrationError late = rejection(demo, RegistrateRequestText(kPersonal.arg(S("ada")), S("demo")));
@@ -121,4 +152,33 @@
     EXPECT_EQ(info.Login, S("demo1001"));
 }
 
+TEST(DemoRegistration, RejectsRegistrationsInTheLastPagesLanguage)
+{
+    TestServer server;
+    DemoRegistration demo(server);
+    // One conversation that changes its language from page to page; the registrate requests
+    // themselves name none.
+    const struct {
+        const char *language;
+        const char *email;
+        const char *message;
+        const char *reason;
+    } cases[] = {
+        {"de_DE", "ada", "Bitte korrigieren Sie die markierten Felder.", "Dies ist keine gültige E-Mail-Adresse."},
+        {"en_US", "ada", "Please correct the marked fields.", "This is not a valid e-mail address."},
+        {"de", "ada", "Bitte korrigieren Sie die markierten Felder.", "Dies ist keine gültige E-Mail-Adresse."},
+        {"en_US", "used@example.com", "Please correct the marked fields.", "This e-mail address is already used."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        requestPage(demo, kEntry, S(c.language));
+        const TRegistrationError error =
+            rejection(demo, RegistrateRequestText(kPersonal.arg(S(c.email)), S("demo")));
+        EXPECT_EQ(error.Code, -32005);
+        EXPECT_EQ(error.Message, S(c.message));
+        EXPECT_EQ(error.Data, S(R"({"email":"%1"})").arg(S(c.reason)));
+        EXPECT_EQ(markedFields(demo, error, S(c.language)), QStringList{S("email")});
+    }
+}
+
 } // namespace
